The steady-state allocation test can pass when it should fail. It ignores what the measured `qvx_batch` and `qvx_process` calls return, so a call that is refused and does no work looks perfectly clean. It compares only one total over all five rounds, so a `qvx_process` that allocates too much can hide behind batches that allocate little. Requests through C++17 aligned `operator new` are not counted either. Measured calls should have to succeed, each call should stay within the allowance for its own images, and aligned allocations should count. The existing total checks must stay.

The test exists to show that a warmed-up handle allocates no more than a bare `cv::resize` does for each image. Three things weaken that today: the results of the measured calls are thrown away, the comparison is made on one pooled total, and one family of `operator new` bypasses the counter. Each of them can only make the counts look smaller or the limit look larger, so they all lead to a false pass. That is why I treat them as one problem.

The status problem is the simplest. Inside the armed section, `qvx_batch` and `qvx_process` are called as bare statements. The interface documents a negative status for a refused record or an internal failure, and a call that stops early probably allocates little or nothing. If each measured call returned `QVX_ERR_INTERNAL` without doing any work, `c.news` and `c.mats` would be 0, and both `EXPECT_LE` checks would hold for any bare count.

The pooled total is subtler. The section runs five rounds of one batch of 20 images and one single image, so `images` is 105 and the limit is 105 times the bare count. When the bare count is 0 the limit is 0 and nothing can hide. When OpenCV's resize does allocate, every image adds to a shared allowance, and any call may spend it.

Suppose `bare.news` is 1, the batches allocate nothing, and each `qvx_process` makes 6 `operator new` calls. The total is 30, which is below 105, so the present check passes although a single image costs six times its allowance. With a per-call limit, the largest count of a `qvx_process` is 6 against a limit of 1, and the test fails. In the same way, one batch that makes 25 calls while the rest make none passes today with 25 against 105, and fails against its own limit of 20.

The obvious way to get counts per call is to wrap each call in its own `count_during`. I decide against that, because the counters would then be disarmed between calls. The library spreads a batch over worker threads, and anything a worker allocated just after `qvx_batch` returned would escape, whereas the present code counts it. Running all the batches first and all the single calls afterwards would also lose the alternation between the two entry points, which is worth exercising if workspaces are shared between them.

So I keep the single armed section and the alternating loop, and read the running counters before and after each call. A small `CallRecord` holds the largest difference seen for either counter, along with the first status that is not `QVX_OK`. The loop uses one record for the batches and one for the single calls. The reading of both counters moves into `counted()`, which `count_during` also returns, so the totals are computed as before and their two checks stay word for word.

The bookkeeping must not disturb what it measures. `CallRecord::call` only loads atomics, compares numbers and stores an `int`, so it makes no allocation while the counters are armed. The googletest assertions may well allocate when they build messages, so they stay outside the armed section. This is also why the status is stored and checked later, not asserted inside the loop.

The third gap lies in the replaced operators. The plain, array and sized forms are replaced, but the forms that take `std::align_val_t` are not. In a C++17 build, an over-aligned type, or a buffer requested with an explicit alignment, therefore reaches the standard library's own aligned version and never touches `news`. A buffer prepared for vector instructions is a natural thing to find in image code, so this is a plausible way for an allocation to go unseen.

I add an aligned `counted_new` based on `posix_memalign`, whose memory `std::free` can release, as the existing deletes already do. `std::aligned_alloc` would also serve, but it formally wants a size that is a multiple of the alignment, and rounding up can overflow for a huge request. `posix_memalign` needs an alignment of at least `sizeof(void*)`, so I raise smaller values to that. A zero size becomes 1, as in the plain version. The code stands under `__cpp_aligned_new`, so a build for an older language level still compiles.

The comment above the operators mentions a memory checker that replaces the plain `new` and `delete`, in which case the counts are zero. The new operators follow the same pattern: they are never inlined, and the sized aligned deletes go through the unsized aligned ones. A test of the aligned counting has to respect this too, so it cannot simply demand a count of 2. It compares two aligned requests with two plain ones and expects at least as many counts. Normally that is 2 against 2. If a checker takes over only the plain forms it is 2 against 0, and if it takes over both it is 0 against 0. The test also checks that both pointers are aligned to 64 bytes.

The per-call limits should hold for the library as it stands, because every record in a batch is the same image and the documented rule is already an allowance per image. The one thing I cannot derive from the test is whether some first-use allocation currently fits inside the pooled slack at a size where the bare resize allocates. The cases with a bare count of 0 already forbid that, so it is unlikely, but it still has to be checked by running the test.

Some slack remains inside a call: a batch may still spend 20 bare allowances in any way it likes among its own images. Splitting that further would need counts per image inside the library, which a test on the public interface cannot obtain. Since the opening comment describes the rule, it should now also say that the limit applies to each call and that measured calls must succeed.

@@ -7,7 +7,12 @@
 // large (e.g. 4 channels reduced 4x, any 20x reduction); the library may
 // allocate at most what a bare cv::resize of the same image allocates, once
 // per image, and nothing else (it reduces by whole factors without it).
+// The limit holds for each call as well as for the total, so a call that
+// allocates little never makes room for one that allocates too much, and
+// every measured call must succeed: a refused one would allocate nothing.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -34,6 +39,17 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+void* counted_new(size_t n, std::align_val_t align)
+{
+    if (armed.load(std::memory_order_relaxed)) news.fetch_add(1, std::memory_order_relaxed);
+    void* p = nullptr;
+    // posix_memalign refuses alignments below a pointer's size.
+    if (posix_memalign(&p, std::max(static_cast<size_t>(align), sizeof(void*)), n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+#endif
 
 // Counts the buffers cv::Mat allocates, then lets OpenCV's own allocator do it.
 class CountingMatAllocator : public cv::MatAllocator {
@@ -60,6 +76,9 @@
     long news, mats;
 };
 
+// What has been counted since the counters were last zeroed.
+Counts counted() { return {news.load(), mats.load()}; }
+
 template <typename F>
 Counts count_during(F f)
 {
@@ -68,8 +87,26 @@
     armed = true;
     f();
     armed = false;
-    return {news.load(), mats.load()};
-}
+    return counted();
+}
+
+// The calls of one library function inside an armed section. The counters stay
+// armed between the calls, so the section's total misses nothing.
+struct CallRecord {
+    Counts most{0, 0};    // the largest counts of any single call
+    int status = QVX_OK;  // the first status other than QVX_OK
+
+    template <typename F>
+    void call(F f)
+    {
+        const Counts before = counted();
+        const int s = f();
+        const Counts after = counted();
+        most.news = std::max(most.news, after.news - before.news);
+        most.mats = std::max(most.mats, after.mats - before.mats);
+        if (status == QVX_OK) status = s;
+    }
+};
 
 }  // namespace
 
@@ -83,6 +120,38 @@
 QVX_REPLACED void operator delete[](void* p) noexcept { std::free(p); }
 QVX_REPLACED void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 QVX_REPLACED void operator delete[](void* p, size_t) noexcept { ::operator delete[](p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types; the standard library's own would not count.
+QVX_REPLACED void* operator new(size_t n, std::align_val_t a) { return counted_new(n, a); }
+QVX_REPLACED void* operator new[](size_t n, std::align_val_t a) { return counted_new(n, a); }
+QVX_REPLACED void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+QVX_REPLACED void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+QVX_REPLACED void operator delete(void* p, size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+QVX_REPLACED void operator delete[](void* p, size_t, std::align_val_t a) noexcept { ::operator delete[](p, a); }
+
+// Compared with the plain forms, whose count is zero under a memory checker.
+TEST(Allocation, AlignedNewIsCountedLikePlainNew)
+{
+    constexpr std::align_val_t align{64};
+    void* p[4] = {};
+    const Counts plain = count_during([&] {
+        p[0] = ::operator new(24);
+        p[1] = ::operator new[](24);
+    });
+    const Counts aligned = count_during([&] {
+        p[2] = ::operator new(24, align);
+        p[3] = ::operator new[](24, align);
+    });
+    EXPECT_GE(aligned.news, plain.news);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[2]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[3]) % 64, 0u);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], align);
+    ::operator delete[](p[3], align);
+}
+#endif
 
 TEST(Allocation, SteadyStateCallsAllocateNothing)
 {
@@ -109,15 +178,22 @@
             cv::Mat small(128, 64, img->type());
             cv::resize(*img, small, small.size(), 0, 0, cv::INTER_AREA);
             const Counts bare = count_during([&] { cv::resize(*img, small, small.size(), 0, 0, cv::INTER_AREA); });
+            CallRecord batch, single;
             const Counts c = count_during([&] {
                 for (int k = 0; k < 5; ++k) {
-                    qvx_batch(lib.handle, recs.data(), 20, results.data());
-                    qvx_process(lib.handle, recs[0], &results[0]);
+                    batch.call([&] { return qvx_batch(lib.handle, recs.data(), 20, results.data()); });
+                    single.call([&] { return qvx_process(lib.handle, recs[0], &results[0]); });
                 }
             });
             const long images = 5 * 21;
             EXPECT_LE(c.news, images * bare.news) << what << ": operator new calls (bare resize: " << bare.news << ")";
             EXPECT_LE(c.mats, images * bare.mats) << what << ": cv::Mat buffers (bare resize: " << bare.mats << ")";
+            EXPECT_EQ(batch.status, QVX_OK) << what << ": a measured qvx_batch failed";
+            EXPECT_EQ(single.status, QVX_OK) << what << ": a measured qvx_process failed";
+            EXPECT_LE(batch.most.news, 20 * bare.news) << what << ": operator new calls in one qvx_batch";
+            EXPECT_LE(batch.most.mats, 20 * bare.mats) << what << ": cv::Mat buffers in one qvx_batch";
+            EXPECT_LE(single.most.news, bare.news) << what << ": operator new calls in one qvx_process";
+            EXPECT_LE(single.most.mats, bare.mats) << what << ": cv::Mat buffers in one qvx_process";
             if (bare.news + bare.mats)
                 std::printf("%s: OpenCV's resize allocates %ld time(s) per image\n", what.c_str(), bare.news + bare.mats);
         }
